The on-screen half of the test card check can fail on a correct program. It stops waiting as soon as one pixel in the middle of the game window has the right colour, and then checks the whole card in that same screen picture. If the picture was taken while the window was partly painted or still moving, the test fails for no good reason. The wait should last until every pixel the check looks at is right, within the present time limit. A window starting left of or above the screen should fail a plain check. Failures must still say which part is wrong.

ExpectCard polls the X server because a presented frame may reach the screen a moment later. Each try reads the window list and, when it holds exactly one window, takes a picture of the root window and, if the window's right and bottom edges fit in it, decides from one pixel whether that picture is good enough. That pixel is the centre of the window, which has to be 0xFF00FF. When it matches, the loop ends, and ExpectCardIn checks the card in the picture the loop stopped at.

The flaw is that the wait and the check ask different questions. ExpectCardIn looks at two pixels in each of eight bands, at rows 0, 1 and 2 near the left edge, and at a border pixel when the picture is wider than the image. The loop promises only the centre pixel. Any picture where the centre is right and something else is not yet right ends the wait too early, and no later picture is taken.

Take a 640x480 window at (0, 0) where only rows 0 to 299 have been painted. The centre is (320, 240), which lies in the band with index 4, so it reads 0xFF00FF and the present loop breaks. ExpectCardIn then reads (1, 479), wants 0xFF0000, and gets whatever was there before the frame. With the new condition that picture does not count, and the next try gets a fresh one. I do not know how often a server paints in pieces, but nothing in these lines rules it out.

The second case comes from the order of the two reads. WindowsOf runs before Root, so the window can move in between. The bands are vertical, which makes the centre pixel blind to vertical movement. Suppose an 800x600 screen, a window reported at (0, 0), and the same window standing 20 rows lower when the picture is taken. Screen pixel (320, 240) is then row 220 of the card and still 0xFF00FF, so the loop stops. The check at (5, 0) wants 0x808080 but reads a pixel above the window. Under the new lines the row checks reject that picture, and the next try reads the position again.

The third weakness is in the bounds. The loop and the assertions after it compare only the right and bottom edges of the window with the picture. With a 640x480 picture and a window at y = -10, w.y + w.h is 470, so both tests pass and the centre at row 230 looks fine. ExpectCardIn then asks for row 0, which becomes row -10 of the picture. Image::At converts the row to std::size_t before multiplying, so the index lands far outside the vector. That is undefined behaviour where a failed assertion belongs.

The most direct repair is to let the wait use the same pixels as the check. I therefore turn the body of ExpectCardIn into a function, CardPixels, that returns the list of pixels with their places, wanted colours and names. ExpectCardIn goes through that list with EXPECT_EQ, and a new CardIsIn goes through it and only answers true or false. With one list, a pixel added later is both waited for and checked.

I considered two smaller changes. Sampling a few more pixels in the loop would narrow the gap, but it would leave two lists that can drift apart. A fixed sleep after the centre pixel turns up would slow every good run and still guarantee nothing. Calling ExpectCardIn itself inside the loop is no option, because every early try would record real test failures.

CardIsIn needs its own size test. ExpectCardIn can assert that the picture is at least 640x480, but while waiting a smaller window is just one that is not ready. Without that test, the integer division would give a scale of 0 and every card point would collapse onto one pixel. So CardIsIn returns false for a small window, and the assertion in ExpectCardIn still reports it if the size never becomes right.

In the loop, w moves out to the surrounding scope, because the position and the picture have to belong to the same try. The lambda shown reads both by reference and serves the wait as well as the final check. If the last try does not find exactly one window, the assertion on windows.size() fails before w is used. If it does find one, w and shot both come from that try.

A card that is really wrong must still fail, and it does. The loop then uses all 100 tries, which sleep for 20 milliseconds each, so about two seconds in total plus the time for the screen pictures. After that the same expectations run on the last picture. The only cost is that a wrong card with a right centre pixel now takes that long to fail, where today it fails at once. I accept that, since it happens only on a failing run.

None of the existing expectations gets weaker. The sixteen band pixels, the three row pixels and the conditional border pixel keep their coordinates and colours, and the mask 0xFFFFFF stays in both uses. The renderer read-back goes through ExpectCardIn too, so it checks the same pixels as before, without waiting. Failure text now gives a name such as "band 3" or "row 0" and the place in the picture, which also covers the row and border checks that have no message of their own today.

The two added assertions, that w.x and w.y are not negative, should hold for a window that fills a screen of its own size or is centred on a larger one. What the tests pin down is therefore that the card appears completely, at the position the server reports, within the time limit. The new code uses std::min, std::all_of, std::string and std::vector, so I include their headers directly.

@@ -10,8 +10,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/message_box.h"
 #include "platform/i_sdl_backend.h"
@@ -47,25 +51,50 @@
         ASSERT_TRUE(g_DX7.DD_Flip()) << g_DX7.LastError();
     }
 
-    // Checks the card in a picture of w x h pixels: the 640x480 image at a
-    // whole multiple, centred (a larger screen gives black borders).
+    // One pixel the card is known by: its place in the picture and its colour.
+    struct CardPixel {
+        std::string name;
+        int x, y;
+        std::uint32_t want;
+    };
+
+    // The pixels the card is known by in a picture of w x h pixels (at least
+    // 640x480): the 640x480 image at a whole multiple, centred (a larger
+    // screen gives black borders).
+    static std::vector<CardPixel> CardPixels(int w, int h) {
+        const int scale = std::min(w / 640, h / 480);
+        const int ox = (w - 640 * scale) / 2, oy = (h - 480 * scale) / 2;
+        std::vector<CardPixel> pixels;
+        auto add = [&](const std::string& name, int x, int y, std::uint32_t colour) {
+            pixels.push_back({name, ox + x * scale, oy + y * scale, colour});
+        };
+        if (ox > 0) pixels.push_back({"border", 0, h / 2, 0x000000});
+        const std::uint32_t want[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x604020};
+        for (int band = 0; band < 8; ++band) {
+            add("band " + std::to_string(band), band * 80 + 1, 100, want[band]);
+            add("band " + std::to_string(band), band * 80 + 79, 479, want[band]);
+        }
+        add("row 0", 5, 0, 0x808080);  // row 0 of the frame covers rows 0 and 1
+        add("row 1", 5, 1, 0x808080);
+        add("row 2", 5, 2, 0xFF0000);
+        return pixels;
+    }
+
+    // Whether ExpectCardIn would find nothing wrong; reports no failure, so
+    // it can be asked while the card may still be on its way.
+    static bool CardIsIn(int w, int h, const std::function<std::uint32_t(int, int)>& pixel) {
+        if (w < 640 || h < 480) return false;
+        const std::vector<CardPixel> pixels = CardPixels(w, h);
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [&](const CardPixel& p) { return (pixel(p.x, p.y) & 0xFFFFFF) == p.want; });
+    }
+
+    // Checks the card in a picture of w x h pixels.
     static void ExpectCardIn(int w, int h, const std::function<std::uint32_t(int, int)>& pixel) {
         ASSERT_GE(w, 640);
         ASSERT_GE(h, 480);
-        const int scale = std::min(w / 640, h / 480);
-        const int ox = (w - 640 * scale) / 2, oy = (h - 480 * scale) / 2;
-        auto at = [&](int x, int y) { return pixel(ox + x * scale, oy + y * scale) & 0xFFFFFF; };
-        if (ox > 0) {
-            EXPECT_EQ(pixel(0, h / 2) & 0xFFFFFF, 0u);  // border
-        }
-        const std::uint32_t want[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x604020};
-        for (int band = 0; band < 8; ++band) {
-            EXPECT_EQ(at(band * 80 + 1, 100), want[band]) << "band " << band;
-            EXPECT_EQ(at(band * 80 + 79, 479), want[band]) << "band " << band;
-        }
-        EXPECT_EQ(at(5, 0), 0x808080u);  // row 0 of the frame covers rows 0 and 1
-        EXPECT_EQ(at(5, 1), 0x808080u);
-        EXPECT_EQ(at(5, 2), 0xFF0000u);
+        for (const CardPixel& p : CardPixels(w, h))
+            EXPECT_EQ(pixel(p.x, p.y) & 0xFFFFFF, p.want) << p.name << " at " << p.x << "," << p.y;
     }
 
     // The card, in the renderer's read-back and on the screen itself.
@@ -86,19 +115,25 @@
         ASSERT_TRUE(x.Open());
         std::vector<XScreen::Window> windows;
         XScreen::Image shot;
-        // The server may show the frame a moment after the present.
+        XScreen::Window w;
+        auto shown = [&](int px, int py) { return shot.At(w.x + px, w.y + py); };
+        // The server may show the frame a moment after the present, and the
+        // window may move between the two reads below: a picture counts only
+        // when the whole card is where the window is said to be.
         for (int tries = 0; tries < 100; ++tries, usleep(20'000)) {
             windows = x.WindowsOf(getpid());
             if (windows.size() != 1) continue;
             shot = x.Root();
-            const XScreen::Window& w = windows[0];
-            if (shot.w >= w.x + w.w && shot.h >= w.y + w.h && shot.At(w.x + w.w / 2, w.y + w.h / 2) == 0xFF00FF) break;  // the middle band
+            w = windows[0];
+            const bool on_screen = w.x >= 0 && w.y >= 0 && w.x + w.w <= shot.w && w.y + w.h <= shot.h;
+            if (on_screen && CardIsIn(w.w, w.h, shown)) break;
         }
         ASSERT_EQ(windows.size(), 1u) << "the game window is not mapped on the X server";
-        const XScreen::Window w = windows[0];
+        ASSERT_GE(w.x, 0) << "the game window starts left of the screen";
+        ASSERT_GE(w.y, 0) << "the game window starts above the screen";
         ASSERT_GE(shot.w, w.x + w.w);
         ASSERT_GE(shot.h, w.y + w.h);
-        ExpectCardIn(w.w, w.h, [&](int px, int py) { return shot.At(w.x + px, w.y + py); });
+        ExpectCardIn(w.w, w.h, shown);
     }
 
     SdlBackend* sdl_ = nullptr;
